The widget tests drive the control's own toolbar, menus and grid, but leave out much of what an embedding program relies on. No test covers the host's own entries in the scheduler menu, the chart export, the undo and redo actions, or the space the chart gains when the conflict panel is hidden. Typing in the conflict combo, clicks on the grid's titles and row numbers, and an error raised by the conflict list's handler are also unchecked. Please cover these, so that a regression shows up here before it reaches a host. Existing checks must stay as they are.

The comment at the top of the tests says that errors thrown by any handler are expected once on the widget's `errorRaised` signal. The conflict list does not live up to that sentence yet. Its double-click test ends with `EXPECT_THAT(confirmed, ElementsAre(1))`, which proves that the handler runs on the selected entry, but no check covers a handler that throws. That is the first gap I want to close, because the comment already promises it.

The second gap is wider. `TessaroWidget` offers an embedding program more than the control it owns: extra entries in the scheduler menu, undo and redo actions, a way to hide parts of the surface, and PNG and PDF export. The widget's header documents how each of these behaves, so I can write expectations from that contract without guessing at the implementation. I add tests only and keep every present check as it is.

For the conflict list I reuse the gesture of the neighbouring test: a click, then a double click, then a release at the same point. I keep the leading click because a Qt item view treats a double click on an entry that was not pressed before as a plain press. The gesture goes into a small lambda because I need it twice, and the lambda works out the entry's position anew each time.

With a handler that raises `RuntimeError::TypeMismatch`, a double click on the second entry should give one `errorRaised` emission whose first argument is 0x800A000D. The model's `ListIndex()` should be 1, since the entry is selected before the handler runs. I then install a handler that records the index and repeat the gesture, expecting exactly one recorded 1. This second half matters because an error that is reported but leaves the list dead would still be a bug.

The combo is so far driven only from the model's side: the test above the new one ends by seeing "Lathe" in the box. The other direction is documented as typing setting the model's text. The model starts with the design text "Combo1" while the box is empty, so typing "Mill" should turn the model's text into exactly "Mill", not "Combo1Mill". I type while the list has no items, because Qt's inline completion could otherwise change what the keys produce. Afterwards I add an item and select it through the model, which should replace the typed text in the box.

For the conflict panel I compare geometry before and after instead of writing pixel numbers. Hiding `SurfacePart::ConflictList` must make the chart at least as wide as the chart and the panel were together, with its left edge unmoved. I use a lower bound because the gap between the two also becomes free, and a change to that gap should not break this test. Showing the panel again must restore both rectangles exactly, so a layout that drifts with each toggle is caught.

The host's menu entries need three things pinned down: their place, their uniqueness and their independence from the model. I add two actions, then add the first one again, and compare the whole menu with one list, as `MenuEntries` is meant to be used. The expected tail is a separator, "Work order details" and "Print traveller". A second "Work order details" or a missing separator would fail the comparison straight away.

Clicking "Print traveller" must trigger the host's action once and leave the model's item handler silent. If such a choice leaked into the model, the control would receive a name it does not know. The menu must also close, just as it does for the control's own entries. A `QSignalSpy` on `QAction::triggered` is enough for this, so no extra handler is needed.

Entries can leave the menu in two ways: the host removes the action, or the host deletes it. I cover both, deleting the first action and then removing the second, and reopen the menu after each step. The last comparison is against the control's own five entries, so a leftover separator would be noticed too. I close the menu before each change, because the test is about what the next opening shows, not about editing a menu on screen.

A further small test checks that `popupMenu` gives nothing for either menu until its model has been shown. Once the drag menu is shown, `popupMenu` must return the same `QMenu` that is on screen, while the scheduler's is still absent. The same test has a host action registered and checks that it does not turn up in the drag menu, because host entries belong to the scheduler menu only.

The present grid test proves that a click on a cell reaches the handler, but not that clicks elsewhere stay out. I take the centre of cell (3, 1) and move it once up into the titles and once left into the row numbers. `cellAt` must answer (0, 0) for both points, and clicking them must record nothing. A click on the cell itself then records (3, 1), which shows that the silence did not come from a handler that was never connected. The grid has 13 columns, so `cellRect` for column 14 must be empty.

For undo and redo I limit the test to the state without history. Building a real history would need a loaded plan, and the fixture routes the chart's notifications to its own sink rather than to the control. What can be checked here is still useful: both actions exist and are disabled, and triggering them or calling `Undo` and `Redo` moves no bar and emits no availability signal. The bar must still run from `monday` to `monday + 1`.

For the export I first narrow the chart's range to a few days around the bar, so the image stays small whatever range the control starts with. A readable PNG alone would also pass with a blank picture, so I look for a pixel in the bar's green, using a short `HoldsColour` helper. For the PDF I check only the "%PDF" signature, since comparing rendered pages would depend on fonts. A path in a directory that does not exist must return false for both formats, because a host has only that result to tell its user the save failed.

The includes grow by the Qt classes that the tests now name directly, namely `QAction`, `QFile`, `QImage` and `QTemporaryDir`, and by `<utility>` for the pairs. I also extend the opening comment so that it mentions the host-facing section. I considered a separate fixture for those tests, but they need the same exposed widget with the same green bar, so a second one would only repeat the setup.

@@ -5,21 +5,28 @@
  * can react to chart notifications, and one bar on row 1 scrolled into view. Layout and caption
  * checks read widget geometry. Menu and grid tests also go the other way: they set handlers on the
  * model and expect the Qt side to call them. Errors thrown by any handler are expected once on the
- * widget's errorRaised signal.
+ * widget's errorRaised signal. Host entries in the scheduler menu, the undo and redo actions and the
+ * chart export are checked as an embedding program uses them: through the widget's public
+ * functions, against what its header promises.
  */
 #include <tessaro/qt/tessaro_widget.hpp>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -53,6 +60,18 @@
         entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return entries;
+}
+
+// True when at least one pixel of the image has exactly the colour.
+bool HoldsColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The whole control at its design size, with two resources and a green one-day bar on Monday
@@ -178,6 +197,29 @@
     EXPECT_EQ(element("CmbConflictTB")->geometry(), QRect(808, 8, 153, 21));
 }
 
+TEST_F(WidgetTest, HidingTheConflictPanelGivesItsWidthToTheChart) {
+    QWidget* panel = widget->conflictPanel();
+    const QRect panelBefore = panel->geometry();
+    const QRect chartBefore = element("ctResSched")->geometry();
+    ASSERT_TRUE(widget->isSurfacePartVisible(SurfacePart::ConflictList));
+    ASSERT_TRUE(panel->isVisible());
+
+    widget->setSurfacePartVisible(SurfacePart::ConflictList, false);
+    EXPECT_FALSE(widget->isSurfacePartVisible(SurfacePart::ConflictList));
+    EXPECT_FALSE(panel->isVisible());
+    const QRect wide = element("ctResSched")->geometry();
+    EXPECT_EQ(wide.left(), chartBefore.left());
+    // The gap between chart and panel is free as well, so the sum of both widths is the least.
+    EXPECT_GE(wide.width(), chartBefore.width() + panelBefore.width());
+
+    // Showing the panel again restores both places exactly.
+    widget->setSurfacePartVisible(SurfacePart::ConflictList, true);
+    EXPECT_TRUE(widget->isSurfacePartVisible(SurfacePart::ConflictList));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->geometry(), panelBefore);
+    EXPECT_EQ(element("ctResSched")->geometry(), chartBefore);
+}
+
 TEST_F(WidgetTest, CaptionsAndTheTitleAreShownUncut) {
     const char* const labels[] = {"Label5",     "LabelWONo",       "LabelItemNo", "LabelStartDt",
                                   "LabelReqDt", "LabelWOActivity", "LabelSONo",   "LabelCustName",
@@ -282,6 +324,23 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Lathe"));
 }
 
+TEST_F(WidgetTest, TypingInTheConflictComboReachesTheModel) {
+    auto* combo = qobject_cast<QComboBox*>(element("CmbConflictTB"));
+    ASSERT_NE(combo, nullptr);
+    ComboBox& model = ctrl().CmbConflictTB();
+    ASSERT_EQ(model.Text(), "Combo1");
+    // The list is still empty, so no completion adds to what is typed. The box hides the design
+    // text, and the typed text must replace it in the model rather than follow it.
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("Mill"));
+    EXPECT_EQ(model.Text(), "Mill");
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Mill"));
+
+    // A choice made through the model afterwards takes the place of the typed text.
+    model.AddItem("Lathe");
+    model.SetListIndex(0);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Lathe"));
+}
+
 TEST_F(WidgetTest, DoubleClickingAConflictSelectsItThenConfirms) {
     auto* list = qobject_cast<QListWidget*>(element("lstConflictWorkOrders"));
     ListBox& model = ctrl().lstConflictWorkOrders();
@@ -299,6 +358,36 @@
     // selected.
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_THAT(confirmed, ElementsAre(1));
+}
+
+TEST_F(WidgetTest, AnErrorInTheConflictListHandlerIsReported) {
+    auto* list = qobject_cast<QListWidget*>(element("lstConflictWorkOrders"));
+    ASSERT_NE(list, nullptr);
+    ListBox& model = ctrl().lstConflictWorkOrders();
+    model.AddItem("WO1 / 10");
+    model.AddItem("WO2 / 20");
+    // Qt takes a double click for one only on an entry that was pressed before.
+    const auto confirmSecond = [&] {
+        const QPoint at = list->visualItemRect(list->item(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    };
+
+    model.SetDoubleClickHandler([] { RaiseRuntimeError(RuntimeError::TypeMismatch); });
+    QSignalSpy spy(widget.get(), &TessaroWidget::errorRaised);
+    confirmSecond();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), static_cast<int>(0x800A000D));
+    // The entry was selected before the handler failed, and it stays selected.
+    EXPECT_EQ(model.ListIndex(), 1);
+
+    // The list still takes the next double click.
+    std::vector<int32_t> confirmed;
+    model.SetDoubleClickHandler([&] { confirmed.push_back(model.ListIndex()); });
+    confirmSecond();
+    EXPECT_THAT(confirmed, ElementsAre(1));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // ---- Toolbar ----
@@ -481,6 +570,74 @@
     EXPECT_EQ(spy[0][0].toInt(), static_cast<int>(0x800A005E));
 }
 
+TEST_F(WidgetTest, HostEntriesFollowTheControlsOwnInTheSchedulerMenu) {
+    QAction details(QStringLiteral("Work order details"));
+    QAction print(QStringLiteral("Print traveller"));
+    widget->addContextMenuAction(&details);
+    widget->addContextMenuAction(&print);
+    // Adding an action a second time must not show it twice.
+    widget->addContextMenuAction(&details);
+    std::vector<std::string> chosen;
+    ctrl().mnuSchedPopUp().SetItemChosenHandler(
+        [&](const std::string& item) { chosen.push_back(item); });
+
+    ctrl().mnuSchedPopUp().Show();
+    QMenu* menu = VisibleMenu(QStringLiteral("Scheduler"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuEntries(menu), QStringList({"Copy", "-", "Refresh", "-", "Pack", "-",
+                                              "Work order details", "Print traveller"}));
+
+    // The host hears its own action; the model never learns of the choice.
+    QSignalSpy printed(&print, &QAction::triggered);
+    QSignalSpy detailed(&details, &QAction::triggered);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(&print).center());
+    EXPECT_EQ(printed.count(), 1);
+    EXPECT_EQ(detailed.count(), 0);
+    EXPECT_THAT(chosen, IsEmpty());
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(WidgetTest, DeletedAndRemovedHostEntriesLeaveTheSchedulerMenu) {
+    auto details = std::make_unique<QAction>(QStringLiteral("Work order details"));
+    QAction print(QStringLiteral("Print traveller"));
+    widget->addContextMenuAction(details.get());
+    widget->addContextMenuAction(&print);
+    // Opens the menu, reads it and closes it again, so each change below is made while it is
+    // closed.
+    const auto entriesWhenShown = [&] {
+        ctrl().mnuSchedPopUp().Show();
+        const QMenu* menu = VisibleMenu(QStringLiteral("Scheduler"));
+        const QStringList entries = menu != nullptr ? MenuEntries(menu) : QStringList();
+        CloseMenus();
+        return entries;
+    };
+    const QStringList own({"Copy", "-", "Refresh", "-", "Pack"});
+    EXPECT_EQ(entriesWhenShown(),
+              own + QStringList({"-", "Work order details", "Print traveller"}));
+
+    details.reset();
+    EXPECT_EQ(entriesWhenShown(), own + QStringList({"-", "Print traveller"}));
+
+    // With the last host entry its separator goes too.
+    widget->removeContextMenuAction(&print);
+    EXPECT_EQ(entriesWhenShown(), own);
+}
+
+TEST_F(WidgetTest, AQtMenuExistsOnceItsModelWasShown) {
+    QAction details(QStringLiteral("Work order details"));
+    widget->addContextMenuAction(&details);
+    EXPECT_EQ(widget->popupMenu(QStringLiteral("mnuDrag")), nullptr);
+    EXPECT_EQ(widget->popupMenu(QStringLiteral("mnuSchedPopUp")), nullptr);
+
+    ctrl().mnuDrag().Show();
+    QMenu* menu = VisibleMenu(QStringLiteral("Drag"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(widget->popupMenu(QStringLiteral("mnuDrag")), menu);
+    EXPECT_EQ(widget->popupMenu(QStringLiteral("mnuSchedPopUp")), nullptr);
+    // Host entries belong to the scheduler menu only.
+    EXPECT_FALSE(MenuEntries(menu).contains(QStringLiteral("Work order details")));
+}
+
 // ---- Grid ----
 
 TEST_F(WidgetTest, ClickingAGridCellCallsTheGridsCellHandler) {
@@ -500,6 +657,29 @@
     EXPECT_EQ(spy[0][0].toInt(), static_cast<int>(0x800A000D));
 }
 
+TEST_F(WidgetTest, TitlesAndRowNumbersOfTheGridTakeNoCellClicks) {
+    std::vector<std::pair<int32_t, int32_t>> clicks;
+    ctrl().vaSpread().SetCellClickedHandler(
+        [&](int32_t column, int32_t row) { clicks.emplace_back(column, row); });
+    ListGridView* grid = widget->gridView();
+    const QPoint inCell = grid->cellRect(3, 1).center();
+    // Straight above the cell lies its column's title, straight left of it its row's number.
+    const QPoint onTitle(inCell.x(), grid->headerHeight() / 2);
+    const QPoint onNumber(grid->rowHeaderWidth() / 2, inCell.y());
+    for (const QPoint& at : {onTitle, onNumber}) {
+        EXPECT_EQ(grid->cellAt(at), std::make_pair(0, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    EXPECT_THAT(clicks, IsEmpty());
+
+    // The handler is connected all the same: the cell itself reaches it.
+    EXPECT_EQ(grid->cellAt(inCell), std::make_pair(3, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, inCell);
+    EXPECT_THAT(clicks, ElementsAre(std::make_pair(3, 1)));
+    // There is no cell past the last of the 13 columns.
+    EXPECT_TRUE(grid->cellRect(14, 1).isEmpty());
+}
+
 TEST_F(WidgetTest, TheGridShowsTheControlsTitles) {
     const ListGrid& grid = ctrl().vaSpread();
     EXPECT_EQ(grid.GridColumnCount(), 13);
@@ -509,5 +689,63 @@
     EXPECT_EQ(grid.ColumnTitle(1), "Wo No.");
 }
 
+// ---- Actions and files for hosts ----
+
+TEST_F(WidgetTest, UndoAndRedoAreDisabledWithoutAHistory) {
+    QAction* undo = widget->undoAction();
+    QAction* redo = widget->redoAction();
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_NE(undo, redo);
+    EXPECT_FALSE(ctrl().CanUndo());
+    EXPECT_FALSE(ctrl().CanRedo());
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    // Neither the actions nor the control's own calls do anything, so no host is told of a change.
+    QSignalSpy undoSpy(widget.get(), &TessaroWidget::undoAvailableChanged);
+    QSignalSpy redoSpy(widget.get(), &TessaroWidget::redoAvailableChanged);
+    undo->trigger();
+    redo->trigger();
+    ctrl().Undo();
+    ctrl().Redo();
+    EXPECT_EQ(undoSpy.count(), 0);
+    EXPECT_EQ(redoSpy.count(), 0);
+    const ScheduleChart& chart = ctrl().ctResSched();
+    ASSERT_EQ(chart.TimeBarCount(1), 1);
+    EXPECT_EQ(chart.TimeBarStartDay(1, 1), monday);
+    EXPECT_EQ(chart.TimeBarEndDay(1, 1), monday + 1);
+}
+
+TEST_F(WidgetTest, TheChartIsExportedAsPngAndPdf) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A few days around the bar keep the exported image small.
+    ScheduleChart& chart = ctrl().ctResSched();
+    chart.SetRangeStartDay(monday - 1);
+    chart.SetRangeEndDay(monday + 6);
+
+    const QString png = dir.filePath(QStringLiteral("chart.png"));
+    ASSERT_TRUE(widget->exportChartPng(png));
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    // The bar's green shows that the chart was painted, not just an empty sheet.
+    EXPECT_TRUE(HoldsColour(image, QColor(0, 145, 72)));
+
+    const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
+    ASSERT_TRUE(widget->exportChartPdf(pdf));
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(4), QByteArray("%PDF"));
+}
+
+TEST_F(WidgetTest, AnExportThatCannotBeWrittenReturnsFalse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The directory "missing" does not exist, so neither file can be created.
+    EXPECT_FALSE(widget->exportChartPng(dir.filePath(QStringLiteral("missing/chart.png"))));
+    EXPECT_FALSE(widget->exportChartPdf(dir.filePath(QStringLiteral("missing/chart.pdf"))));
+}
+
 }  // namespace
 }  // namespace tessaro
